The data-server tests check that a deleted server leaves its session log unfinished, but not what happens to that log afterwards. Programs run `closeinterruptedlogs` at startup to close such a log and tell the person about it. Please cover that command on a real kernel: the abandoned log is closed and named once, while a finished log and one still being written stay untouched.

The comment at the top of these tests names the generic log, user names, the encryption hand-over, the destructor and a derived class. The destructor's test ends by checking that the abandoned log's text has not changed after a second server has logged. That is only half of the story, because the data server also has `closeInterruptedLogs`, which programs call when they start so that an abandoned log can be encrypted and sent like any other. If the script command lost its connection to that method, or looked in the wrong folder, these tests would still pass.

I add a separate test instead of extending the destructor's one. That test ends by requiring the file to stay equal to `text`, which is the opposite of what the closing should do. I also go through `run("/sys/servers/data.closeinterruptedlogs")` and not the method directly, so that the command, its returned sentence and the server's own data folder are exercised together. The finer repair work, such as torn last lines or nested open blocks, belongs to `hxDataLogger` and does not need a kernel, so I leave it out here.

Three logs in the same folder cover the cases that matter. The log for `ann` is ended properly, the log for `carl` is abandoned by deleting the server, and the log for `dora` is still open in the new server when the command runs. The open log is the risky one: it has no `</data>` yet, so its text alone looks just like an abandoned log. The logger's header says an open log is locked until it is closed, and the closing must respect that even when the same process holds the lock.

For `carl`, the file has no closing root element once the server is deleted, and without the command it stays that way. After the command, the file must still begin with exactly the text left behind, contain `<interrupted>closed at the next start, ` and end with `</interrupted>` and `</data>`, each followed by a newline. The returned sentence must contain `generic_carl_` but neither `generic_ann_` nor `generic_dora_`. A second call must return the empty string and leave the closed file as it is, because a log closed this way counts as finished. Finally, `dora`'s log is ended normally and must contain no `interrupted` element.

I deliberately do not pin the time inside the `interrupted` element. The header gives its format, but whether the server passes its logger's manual clock or uses the system clock still has to be checked, and the test should not rest on a guess. For the same reason I look for the file name's beginning in the sentence and not for its full wording. The comment at the top also needs to mention interrupted logs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data-server base inside a real kernel with the Tcl script server:
-// the generic log, user names, encryption hand-over, the destructor, and a
-// derived class standing behind the base's commands and hooks.
+// the generic log, user names, encryption hand-over, the destructor, the
+// closing of interrupted logs, and a derived class standing behind the
+// base's commands and hooks.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,42 @@
     EXPECT_NE(s->getLogger()->getFileName(), name);
     s->endLog();
     EXPECT_EQ(readFile(name), text);
+}
+
+// The log a deleted server left is closed by the command the programs run
+// when they start, and told once; a finished log and an open one stay.
+TEST_F(DataServerTest, TheNextServerClosesTheInterruptedLog) {
+    hxDataServer* s = makeServer();
+    s->setUser("ann");
+    s->startLog();
+    const std::string finished = s->getLogger()->getFileName();
+    s->endLog();
+    const std::string finishedText = readFile(finished);
+    s->setUser("carl");
+    s->startLog();
+    const std::string left = s->getLogger()->getFileName();
+    run("delete /sys/servers/data");
+    script->Trigger();
+    const std::string leftText = readFile(left);
+
+    s = makeServer();
+    s->setUser("dora");
+    s->startLog();
+    const std::string running = s->getLogger()->getFileName();
+    const std::string told = run("/sys/servers/data.closeinterruptedlogs");
+    EXPECT_NE(told.find("generic_carl_"), std::string::npos) << told;
+    EXPECT_EQ(told.find("generic_ann_"), std::string::npos) << told;
+    EXPECT_EQ(told.find("generic_dora_"), std::string::npos) << told;
+    const std::string closed = readFile(left);
+    EXPECT_TRUE(closed.starts_with(leftText)) << closed;
+    EXPECT_NE(closed.find("<interrupted>closed at the next start, "), std::string::npos) << closed;
+    EXPECT_TRUE(closed.ends_with("</interrupted>\n</data>\n")) << closed;
+    EXPECT_EQ(readFile(finished), finishedText);
+
+    EXPECT_EQ(run("/sys/servers/data.closeinterruptedlogs"), "");
+    EXPECT_EQ(readFile(left), closed);
+    s->endLog();
+    EXPECT_EQ(readFile(running).find("interrupted"), std::string::npos);
 }
 
 TEST_F(DataServerTest, DerivedClassStandsBehindTheBase) {
